When profiles.dat is damaged, or comes from a newer version of the game, it is refused at start-up and the set stays as it was. The next save from any window then replaces the file, and the player's old profiles are gone for good. Before such a file is replaced, keep its bytes in a copy beside it, under a name that says whether it was damaged or which version wrote it, and log where it went. Saving the same unreadable file again must not pile up copies, and their number should stay bounded. The save itself should go ahead even if the copy cannot be made.

The weak spot is the meeting of two behaviours that are each reasonable alone. Reading refuses a file that is damaged or too new and leaves the set untouched. Writing checks that the path is not empty and then hands the encoded set to `save_user_file`, without a look at what is already on the disk. The refused file therefore survives only until the next save.

That save comes easily. The network manager reads the file at start-up and ignores the result, and the profile, face generator and server browser windows all write the whole set afterwards. A player whose file was refused probably sees no profiles, makes a new one, and that ordinary action wipes out the file that might still have been repaired or read by the newer game.

Take a file of 12 bytes that holds version 10, selected index 0 and a count of 1, with nothing after it. It promises a profile that is not there, so decoding answers `damaged`. Today a following `write_profiles_file` puts the new set in its place and those bytes exist nowhere any more. With the change, the same call first writes the 12 bytes to `profiles.dat.damaged` and then saves the new set to `profiles.dat` as before.

The newer version is the more painful case, because nothing is wrong with that file. If it starts with version 11, this program answers `too_new`, since it knows versions up to 10. Today the save replaces a sound file with a version 10 one. Afterwards the original is found as `profiles.dat.v11`, and the player can put it back when returning to the newer game.

I considered making the copy while reading. That would make a function that only reads leave files behind, even when nothing is ever saved and the original is in no danger. The loss happens in `write_profiles_file`, so the protection belongs there, in the overload that takes a path. The overload without parameters goes through it and gets the same behaviour.

Refusing to save over an unreadable file would also protect it, but a player with a damaged file could then never store a profile until the file was deleted by hand. The windows ignore the returned value, so nobody would be told why. A copy keeps the old bytes and lets the new profiles be stored.

To decide whether the old file is readable, I call `decode_profiles` on its bytes with a scratch `ProfileSet`. This gives exactly the answer that reading gives, so the two cannot drift apart. A remembered result from start-up would be cheaper, but it would need state outside these functions and would be wrong for another path or for a file changed since. The price is one extra read and decode per save, which is small for a file of this kind, and saves come from a player's action.

Bytes left over after the last profile do not make a file unreadable. Such a file decodes as `loaded`, so it is replaced without a copy, as it is today. I note this beside the check, because someone reading the save path may wonder about it. An empty file is damaged by the same decoding, but it has nothing to keep, so I skip it. A file that `read_file` cannot deliver gives no bytes to copy, and the save proceeds as it does now.

Repeated saves need care. When the copy succeeds but the save after it fails, for example because the user made `profiles.dat` read-only, the unreadable file is still in place at the next attempt. Copying blindly would make one more file each time. So I compare the bytes with each copy that already exists, and when one matches, nothing is written. The search goes through all the numbers even after a free name is found, because a player may have deleted the first copy while the second still holds the same bytes.

Different unreadable files must not overwrite each other at once either. The first copy takes the plain name, the second gets `.2` at the end, and so on up to 9 for each mark. If all nine names are taken by other contents, the ninth is replaced. I prefer that to dropping the new copy, because the file about to disappear is the one the player most recently lost.

The version in the name is read by a small helper that runs the existing byte reader over the first field. Garbage at the start of a file can decode to a large number and count as too new, so the copy may be called something like `v1684234849`. The name is odd, but it is safe as a file name and the bytes are kept, which is what matters.

For writing the copy I use `save_user_file` rather than `platform::copy_file`. The bytes are already in memory, and what was decoded is then exactly what is stored. That function also writes whole or not at all and logs its own warning with the reason when it fails. I therefore add no second warning, and the real save continues whatever the copy's outcome. A successful copy gets a plain `log_message` naming both files, since the player's data is safe at that point and a warning would overstate it.

The returned value of `write_profiles_file` still tells only whether the set was saved, and the bytes written to `profiles.dat` still come from `encode_profiles` unchanged. For a missing or readable old file no additional file appears and nothing is logged about a copy. The order matters, though: the copy has to be made before the save, because after the rename there is nothing left to copy.

A test should write damaged bytes to a path, save a set over it, and expect the copy to hold the damaged bytes and the path to read back as `loaded`. A second test should do the same with a version 11 file and look for the `.v11` name. Others should pin that saving over a sound file leaves no copy, that the same damaged bytes put back and saved over again do not produce a `.2` file, and that different damaged bytes do.

@@ -3,7 +3,9 @@
  * fields in one order for both directions: their Io type is a writer that appends or a reader that
  * consumes, and kReading picks the steps that differ. Decoding fills a separate set and moves it
  * over the caller's only when the reader has met no failure. The functions without parameters
- * apply this to the program's set and its file path.
+ * apply this to the program's set and its file path. A save replaces the whole file, so when the
+ * file on the disk is one that decoding refuses (damaged, or of a newer version), its bytes are
+ * first kept in a copy beside it.
  */
 #include "network/profiles/profiles_file.h"
 
@@ -27,6 +29,12 @@
 // for all versions: a larger value would refuse sound files of older ones.
 constexpr size_t kServerRecordMinBytes = 4 + 3 * 4 + 4 + 4 * 4 + 4 * 4;  // before any version field
 constexpr size_t kIdMinBytes = 4;
+
+// The copies of unreadable files are numbered from 1 for each mark in their name. When all the
+// numbers are taken by other contents, the copy with the last number is replaced.
+constexpr int32_t kMaxKeptCopies = 9;
+// The mark of a damaged file's copy; a file of a newer version is marked with that version.
+constexpr const char* kDamagedCopyMark = "damaged";
 
 // Has the same member functions as the reader, so that the templates can call either. The values
 // come by mutable reference only for that reason; writing leaves them unchanged.
@@ -123,6 +131,16 @@
     size_t m_position = 0;
     bool m_failed = false;
 };
+
+// The version field at the start of the bytes, without reading any further; 0 when there are
+// fewer than 4 bytes.
+int32_t stored_version(const std::string& bytes)
+{
+    ProfileBytesReader reader(bytes);
+    int32_t version = 0;
+    reader.i32(version);
+    return version;
+}
 
 template <class Io>
 void transfer_list_count(Io& io, size_t size, uint32_t& count, size_t min_bytes)
@@ -218,6 +236,49 @@
     }
 }
 
+// What the name of a copy says about the refused file: "v11" for one of version 11, else
+// "damaged".
+core::EngineString kept_copy_mark(const std::string& bytes, ProfilesReadResult result)
+{
+    if (result == ProfilesReadResult::too_new)
+        return core::EngineString::format("v%d", stored_version(bytes));
+    return core::EngineString(kDamagedCopyMark);
+}
+
+// For profiles.dat and the mark "damaged", number 1 gives profiles.dat.damaged and number 2
+// gives profiles.dat.damaged.2.
+core::EngineString kept_copy_path(const core::EngineString& path, const core::EngineString& mark, int32_t number)
+{
+    core::EngineString copy_path = path.concat_char('.').concat(mark);
+    if (number > 1)
+        copy_path.append_format(".%d", number);
+    return copy_path;
+}
+
+// The path that a new copy of the bytes should get, or empty when an earlier copy with this mark
+// holds the same bytes already. That happens when a save failed after its copy was made: the
+// unreadable file is then still in place at the next save.
+core::EngineString choose_copy_path(const core::EngineString& path, const core::EngineString& mark,
+                                    const std::string& bytes)
+{
+    core::EngineString first_free;
+    // The search goes on after a free name, since a copy with a higher number may still match.
+    for (int32_t number = 1; number <= kMaxKeptCopies; ++number) {
+        const core::EngineString candidate = kept_copy_path(path, mark, number);
+        if (!platform::path_exists(candidate.c_str())) {
+            if (first_free.empty())
+                first_free = candidate;
+            continue;
+        }
+        const std::optional<std::string> kept = platform::read_file(candidate.c_str());
+        if (kept && *kept == bytes)
+            return core::EngineString();
+    }
+    if (first_free.empty())
+        return kept_copy_path(path, mark, kMaxKeptCopies);
+    return first_free;
+}
+
 }  // namespace
 
 // The selected index is written as it stands, and decoding brings it into range. An empty set
@@ -258,7 +319,8 @@
     for (PlayerProfile& profile : loaded.profiles)
         transfer_profile(reader, profile, version);
     // One check after all fields is enough because the failure is sticky. Bytes left over after
-    // the last profile are not looked at.
+    // the last profile are not looked at, so a file with such bytes counts as readable and a save
+    // replaces it without keeping a copy.
     if (!reader.ok())
         return ProfilesReadResult::damaged;
     // With 3 profiles, a stored index of 7 becomes 0; without profiles it becomes -1.
@@ -277,7 +339,8 @@
     if (!bytes)
         return ProfilesReadResult::missing;
     // A too_new result goes back to the caller without a log line from here; only damaged is
-    // reported.
+    // reported. Reading leaves the refused file where it is: the copy is made by the save that
+    // would replace it.
     const ProfilesReadResult result = decode_profiles(*bytes, set);
     if (result == ProfilesReadResult::damaged)
         core::log_warning("%s is truncated or corrupt; it was not read and the profiles were kept as they were",
@@ -287,10 +350,38 @@
 
 ProfilesReadResult read_profiles_file() { return read_profiles_file(player_profiles(), profiles_file_path()); }
 
+namespace {
+
+// Copies the file at path beside itself when decoding refuses it. Does nothing for a file that is
+// missing, empty or readable.
+void keep_unreadable_file(const core::EngineString& path)
+{
+    const std::optional<std::string> bytes = platform::read_file(path.c_str());
+    if (!bytes || bytes->empty())
+        return;
+    // Decoding into a set that is thrown away gives the same answer as reading the file does.
+    ProfileSet scratch;
+    const ProfilesReadResult result = decode_profiles(*bytes, scratch);
+    if (result == ProfilesReadResult::loaded)
+        return;
+    const core::EngineString copy_path = choose_copy_path(path, kept_copy_mark(*bytes, result), *bytes);
+    if (copy_path.empty())
+        return;
+    // A copy that cannot be written is reported by the user-file writer.
+    if (core::save_user_file(copy_path, *bytes))
+        core::log_message("%s could not be read by this version; its old contents were kept as %s", path.c_str(),
+                          copy_path.c_str());
+}
+
+}  // namespace
+
 bool write_profiles_file(const ProfileSet& set, const core::EngineString& path)
 {
     if (path.empty())
         return false;
+    // This has to come before the save, which leaves nothing of the old file. The save goes ahead
+    // even without a copy, so that the player can always store new profiles.
+    keep_unreadable_file(path);
     return core::save_user_file(path, encode_profiles(set));
 }
 
